When several recovery copies are waiting at the start, the restore question names just the newest one, so the player cannot tell that older characters are kept too. The question should say how many older copies remain and that they are offered later. With a single copy its text stays the same.

The text passed to ask for Question::RestoreLostCharacter is built from found.characterName, the file and the time the copy was kept. All of these describe newest, and nothing in the text depends on how many entries lost has. RecoveryCopy::lost returns every readable copy that programs ended without removing, newest first, and the start of the program offers one of them. A player with two or more such copies may see an unexpected character and conclude that the one they wanted is gone, although its copy still waits for a later start.

I could ask about each copy in turn, but the document holds one character, so restoring a second copy would replace the first one restored. Several questions in a row would also change what callers of offerLostCharacter get at a start. Extending the text is enough. I put the wording in a small helper, olderCopiesNote, beside programCopy in the anonymous namespace, because singular and plural need different sentences. The helper returns an empty string for zero, so the usual question keeps its exact text.

Take a character Mira with the file Mira.KSF, kept at 2024-05-03 18:20:05. With three copies waiting, the present text is "Mira (Mira.KSF), kept 2024-05-03 18:20:05", the same as with one copy. The new text appends "; 2 older copies are offered at later starts". With two copies waiting it appends "; 1 older copy is offered at a later start", and with one copy it appends nothing.

The count is lost.size() - 1, which needs lost to be non-empty. That should hold, because newest is taken from lost, but I still check that the function returns earlier for an empty list. The answers and what Restore does are untouched. A test should capture the text given to the asker with one, two and three lost copies, and pin the unchanged text for one copy as well as the singular and plural endings. The comment above subject also has to mention the older copies.

@@ -23,6 +23,17 @@
 
 // The program's copy, which the other programs' open files are looked up beside.
 const RecoveryCopy* programCopy = nullptr;
+
+// What the restore question adds about the `older` lost copies behind the one it offers; empty
+// when there are none.
+std::string olderCopiesNote(std::size_t older)
+{
+    if (older == 0)
+        return {};
+    if (older == 1)
+        return "; 1 older copy is offered at a later start";
+    return "; " + std::to_string(older) + " older copies are offered at later starts";
+}
 
 } // namespace
 
@@ -111,8 +122,10 @@
                                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                                      .toStdString();
         const std::string file = newest.fileName.empty() ? std::string("no file") : nameOf(newest.fileName);
-        // The question names the character (Windows-1252), its file and the time it was kept.
-        const std::string subject = found.characterName + " (" + file + "), kept " + when;
+        // The question names the character (Windows-1252), its file and the time it was kept, and
+        // says how many older copies wait behind it.
+        const std::string subject =
+            found.characterName + " (" + file + "), kept " + when + olderCopiesNote(lost.size() - 1);
         if (ask(Question::RestoreLostCharacter, subject) == Answer::Restore) {
             document.load(newest.fileName, newest.bytes, CharacterDocument::LoadMode::Replace);
             document.sheet().markUnsaved();
